Rating a long, regular survey is needlessly slow, because most of the work cannot change the score. For every reading, RateSortedQualityItems steps through the reading's own level again to find where each adjacent level begins. NeighbourLevelValue then walks the list once for the left side and once for the right, and it carries on to the end of the list even after it has met a reading at exactly the same position. Make the rating skip this wasted work, so that large data sets are rated quickly. The scores for readings sorted by level must stay exactly as they are.

RateSortedQualityItems compares each reading with a value taken from the level below and a value taken from the level above. To find where the level below begins, it steps back from i until it meets a reading of level - 1. To find the level above, it steps forward until it meets level + 1. Within one level, every reading therefore repeats nearly the same walk to the same two places. If an adjacent level is missing, the walk even runs to the end of the list before it gives up.

The second cost is in NeighbourLevelValue. Its nearest lambda runs once for the left side and once for the right, each time from j0. A run ends early only when it takes a reading two or more levels away from the item. Taking a reading requires a distance strictly smaller than best. Once a reading at the same p has been taken, best is 0 and no distance can be smaller, so the early exit becomes unreachable and the scan continues to the end of the list. A regular survey probably has many such exact matches, so the usual case is also the slow one, and the total work grows with the square of the number of readings.

Take nine readings in three levels, numbered 0 to 8, with p equal to 1, 2 and 3 in that order within each level. Reading 1 has level 0 and p = 2. The present code steps over reading 2 to find that level 1 starts at reading 3. The left scan then visits readings 3 to 8, although reading 4 already matches at distance 0, and the right scan visits the same six readings again. Both sides end on reading 4, so the result is its q. The new code visits readings 3 and 4 once, finds both sides decided, stops and returns the same q.

The rule that I have to preserve is an unusual one. A scan does not look for the closest reading in the whole list, and it does not stay within the adjacent level. It takes ever closer readings, and the first closer one from two or more levels away is final. I therefore keep a small record for each side, with the index, the distance and a flag that says the side is settled. A side settles either when it takes a reading from beyond the adjacent level, which is the present break, or when it takes one at distance 0, after which the present code could not change its answer anyway.

With that record, one pass can serve both sides. A reading with c.p <= item.p is offered to the left and one with c.p >= item.p to the right, so an exact match goes to both, just as the two separate scans treat it. The loop ends when both sides are settled. The sides must settle independently, because the lambda breaks out of one scan without affecting the other.

A second example shows why a settled side must ignore later readings. The item has level 0 and p = 2. Level 1 holds p = 0 and then p = 4, and level 2 holds p = 1 with q = 6, then p = 1.5, then p = 3 with q = 8. Today the left scan takes 0, then 1, and breaks. The right scan takes 4, then 3, and breaks, so the interpolation at 2 between 1 and 3 gives 7. In the single pass, the left side settles at p = 1 while the right side is still open, so p = 1.5 goes by and has to be refused. The result is again 7.

For the level boundaries I rely on the sorted order that the function's name and its documented contract already require. Two indices hold the first reading of the current level and the end of that level, and they move only when i reaches that end. The nearest reading of the level below can then only be at first - 1, and the first reading of the level above can only be at end. A single comparison of the level at each of these places also handles a gap in the level numbers: low or high then stays empty, as it does now.

I considered sorting each level by p and using a binary search instead. That would also bound the long walks, but the present result depends on scan order: among equally distant readings the first one met wins, and beyond the adjacent level the first closer reading wins, which need not be the closest. Reproducing those rules on a re-sorted copy takes more code and more care than this cost justifies.

Some long walks remain. A reading with nothing on one side of it still scans to the end of the list, because only then is it certain that no value exists. I accept that, since exact matches and readings taken from beyond the adjacent level now end the work wherever they settle both sides.

The comment above NeighbourLevelValue describes the old stopping rule, so it has to change along with the code. Tests should pin the score for the second example, for a gap in the levels, for a reading with neighbours on one side only, and for two readings at the same p with different q in the adjacent level, where the first one met must win. The order of items in such tests has to be written out by hand, because the sort promises no order within a level.

@@ -15,33 +15,43 @@
 constexpr double kTolerance = 1.1;
 constexpr double kFarAway = 1e30;
 
+// The reading nearest to a position on one side of it, as far as a scan has come.
+struct NearestReading {
+  int index = -1;  // -1: none found
+  double distance = kFarAway;
+  bool settled = false;  // no later reading of the scan is taken
+
+  // Takes reading k if it is closer than the one held. A reading from beyond the
+  // neighbour level is final, and so is one at the very position.
+  void Offer(int k, double d, bool beyondNeighbour) {
+    if (settled || !(d < distance)) return;
+    index = k;
+    distance = d;
+    settled = beyondNeighbour || d == 0.0;
+  }
+};
+
 // The value of the neighbour level at the reading's position: the readings nearest to
 // it on its left and on its right, scanned from j0 towards `end` (exclusive) in
-// direction `step`. A scan goes on past the neighbour level and stops only after it took
-// a reading two or more levels away from the item's own.
+// direction `step`. The scan goes on past the neighbour level; a side is settled once it
+// took a reading two or more levels away from the item's own or one at the item's very
+// position, and the scan stops when both sides are.
 std::optional<double> NeighbourLevelValue(const std::vector<QualityItem>& items, int i, int j0,
                                           int step) {
   const int end = step < 0 ? -1 : static_cast<int>(items.size());
   const QualityItem& item = items[static_cast<size_t>(i)];
-  auto nearest = [&](bool leftSide) {
-    int found = -1;
-    double best = kFarAway;
-    for (int k = j0; k != end; k += step) {
-      const QualityItem& c = items[static_cast<size_t>(k)];
-      const bool side = leftSide ? c.p <= item.p : c.p >= item.p;
-      if (!side || !(std::abs(c.p - item.p) < best)) continue;
-      best = std::abs(c.p - item.p);
-      found = k;
-      if (std::abs(c.level - item.level) >= 2) break;
-    }
-    return found;
-  };
-  const int left = nearest(true);
-  const int right = nearest(false);
-  if (left < 0 || right < 0) return std::nullopt;
-  const QualityItem& a = items[static_cast<size_t>(left)];
-  const QualityItem& b = items[static_cast<size_t>(right)];
-  if (left == right) return a.q;
+  NearestReading left, right;
+  for (int k = j0; k != end && !(left.settled && right.settled); k += step) {
+    const QualityItem& c = items[static_cast<size_t>(k)];
+    const double distance = std::abs(c.p - item.p);
+    const bool beyondNeighbour = std::abs(c.level - item.level) >= 2;
+    if (c.p <= item.p) left.Offer(k, distance, beyondNeighbour);
+    if (c.p >= item.p) right.Offer(k, distance, beyondNeighbour);
+  }
+  if (left.index < 0 || right.index < 0) return std::nullopt;
+  const QualityItem& a = items[static_cast<size_t>(left.index)];
+  const QualityItem& b = items[static_cast<size_t>(right.index)];
+  if (left.index == right.index) return a.q;
   return LinInterp(item.p, a.p, b.p, a.q, b.q);
 }
 
@@ -56,19 +66,20 @@
 double RateSortedQualityItems(const std::vector<QualityItem>& items) {
   const int n = static_cast<int>(items.size());
   int compared = 0, bad = 0;
+  // The readings of the current level are first .. end - 1; the order by level puts the
+  // neighbour levels, where they exist, directly before and after them.
+  int first = 0, end = 0;
   for (int i = 0; i < n; ++i) {
     const int level = items[static_cast<size_t>(i)].level;
+    if (i == end) {
+      first = i;
+      while (end < n && items[static_cast<size_t>(end)].level == level) ++end;
+    }
     std::optional<double> low, high;
-    for (int j = i - 1; j >= 0; --j)
-      if (items[static_cast<size_t>(j)].level == level - 1) {
-        low = NeighbourLevelValue(items, i, j, -1);
-        break;
-      }
-    for (int j = i + 1; j < n; ++j)
-      if (items[static_cast<size_t>(j)].level == level + 1) {
-        high = NeighbourLevelValue(items, i, j, +1);
-        break;
-      }
+    if (first > 0 && items[static_cast<size_t>(first - 1)].level == level - 1)
+      low = NeighbourLevelValue(items, i, first - 1, -1);
+    if (end < n && items[static_cast<size_t>(end)].level == level + 1)
+      high = NeighbourLevelValue(items, i, end, +1);
     if (!low && !high) continue;
     ++compared;
     const double q = items[static_cast<size_t>(i)].q;
